Both the picture read and the palette read open a file and then repeat the same steps to check that it opened and to query its size. State that check once, so the two reads cannot drift apart. Results for hosts must stay exactly the same.

ReadFileFrom and PaletteBeside each construct a FileHandle, declare a LARGE_INTEGER, test the handle, call GetFileSizeEx and only then compare QuadPart with what they need. The first two tests answer the same question in both functions: is there an open file with a known size? Only the last comparison belongs to the caller. With everything packed into one condition, the part that differs is hard to pick out, and any change to how the size is obtained has to be made twice.

I put the shared part into a small helper, FileSize, which takes the FileHandle and returns the size, or -1 when the file did not open or its size cannot be queried. A bool with an out-parameter would also work, but each caller would still have to declare a variable and join two conditions. Another option is to have PaletteBeside call ReadFileFrom with offset 0 and check the length afterwards. I reject that because it would allocate and read a file of any size before finding out that it is not a palette, whereas today the size is checked before any read.

The sentinel is safe in both places. ReadFileFrom has already returned kOtherError for a negative offset, so -1 is always less than offset and gives kCannotRead; this is worth a short comment, since the condition no longer mentions the handle. In PaletteBeside, -1 can never equal the size of block, so a missing palette file still returns the default colours. The subtraction that gives count is only reached with a real size that is at least offset.

For a missing picture with offset 0, the present condition fails on the handle and returns kCannotRead; with the helper, -1 < 0 gives the same result. A 100-byte file with offset 100 still passes with a count of 0, and offset 101 still gives kCannotRead. An empty file with offset 0 must also keep passing, because 0 < 0 is false, and that is the case a test should pin down beside the missing file, since the two differ only by the sentinel. For the palette, tests should cover a missing file, one of the wrong length and one of exactly kPaletteFileBytes.

@@ -54,13 +54,20 @@
     std::size_t size = 0;
 };
 
+// The file's size in bytes, or -1 when it did not open or its size cannot be queried.
+LONGLONG FileSize(const FileHandle& file) {
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) return -1;
+    return size.QuadPart;
+}
+
 // The file's bytes from `offset` to its end.
 int ReadFileFrom(const char* name, long offset, FileBytes& bytes) {
     if (offset < 0) return kOtherError;
     const FileHandle file(name);
-    LARGE_INTEGER size;
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart < offset) return kCannotRead;
-    const auto count = static_cast<std::uint64_t>(size.QuadPart - offset);
+    const LONGLONG size = FileSize(file);
+    if (size < offset) return kCannotRead;  // also for -1: `offset` is not negative here
+    const auto count = static_cast<std::uint64_t>(size - offset);
     if (count > PTRDIFF_MAX) return kOutOfMemory;
     // Not zero-filled: every byte is read over.
     bytes.data.reset(new (std::nothrow) std::uint8_t[count > 0 ? static_cast<std::size_t>(count) : 1]);
@@ -81,10 +88,8 @@
     const std::string name = grp::MakePaletteName(imageName, grp::FileNameRules::Windows());
     if (name.empty()) return colours;
     const FileHandle file(name.c_str());
-    LARGE_INTEGER size;
     std::uint8_t block[grp::kPaletteFileBytes];
-    if (!file || !GetFileSizeEx(file.get(), &size) || size.QuadPart != static_cast<LONGLONG>(sizeof block) ||
-        !ReadExactly(file.get(), block, sizeof block)) {
+    if (FileSize(file) != static_cast<LONGLONG>(sizeof block) || !ReadExactly(file.get(), block, sizeof block)) {
         return colours;
     }
     Colours read;
